The pipes benchmark plays its water frames on a 5 x 5 grid and nothing else, so it cannot show how a frame's cost grows with the grid. I want the same measurement, logic alone and with drawing, on square grids of side 4, 6 and 8 as well. The two existing benchmarks keep their names and their 5 x 5 grid. Results for different sizes are hard to compare by time alone, so every pipes result should also report, averaged per frame, how many grids were solved and how many screens' worth of pixels were drawn.

The size of the measured grid is fixed inside Load, which sets c->sizes to a single 5 x 5 entry. Run calls Load without arguments, and both BM_PipesWaterLogic and BM_PipesWaterFrame go through Run with only the draw flag to tell them apart. The benchmark therefore gives one point per mode. If a frame becomes slower, the two numbers cannot say whether the cost lies in per-piece work, which grows with the area of the grid, or in something that does not depend on the grid.

The controller already supports what I need. Its sizes vector holds the size of each grid of a run, and past the end the last entry holds, so a single entry of the chosen side fixes the size for the whole run. Load already relies on this, and it sets iterations to 1000 to keep the run from ending. Giving Load a side parameter and writing {{side, side}} is enough. I stay with square grids because one number then describes the case.

The spread of sizes is worth having because path and area grow differently. The controller lays a monotone path from the top-left piece to the bottom-right one, so a square grid of side n has n * n pieces and a path of 2n - 1 cells. Today that is always 25 pieces and 9 path cells. With side 4 it is 16 pieces and 7 path cells, and with side 8 it is 64 pieces and 15 path cells. Work per piece and work per lit cell should therefore separate between the smallest and the largest case.

I could put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the name, and any saved result or exact filter for BM_PipesWaterLogic would stop matching. Instead I add BM_PipesGridLogic and BM_PipesGridFrame, which take the side from state.range(0). DenseRange(4, 8, 2) gives 4, 6 and 8, and ArgName makes the results read as side:4 and so on. Side 5 is left to the existing pair, which gets it from the default value of Run's new parameter, so the same case is not measured twice.

Time per frame alone is misleading across sizes, because the timed loop also contains Solve. Whenever c->solved() is false, the loop turns the path back and lets the water through inside the measurement. A larger grid has a longer path to light, so it probably celebrates for more frames and is solved less often per frame. Without that rate, a reader could take fewer solves for cheaper frames. I therefore count the solves and report them with kAvgIterations, which divides by the number of timed frames: 3 solves in 1200 frames give 0.0025, which the console prints as 2.5m.

The count should cover grids that were really solved, not calls to Solve. CalculateWin returns true when the grid is solved, and Solve currently discards that result. Returning it lets the loop increment the counter only on success. The condition becomes !c->solved() && Solve(c), so Solve still runs in exactly the iterations where it runs today, and the order of work inside a frame does not change.

For drawing, the useful figure is how much of the screen is painted, since Graphics redraws only the parts that differ from the last frame. drawCounts().screens accumulates that amount from the start, and Run renders 30 warm-up frames in both modes before timing. I read the value after the warm-up and report only the difference. The logic benchmarks do not render inside the loop, so their difference is 0, and I report that 0 rather than omit the counter so that both modes have the same columns. This assumes that Engine::Render ends in Present, which is probably so because the counts are described as belonging to Present.

The added bookkeeping in the timed loop is one integer increment per solved grid, and the counters are filled in after the loop, so it should not disturb the timings. The existing two benchmarks do gain two extra counters in their output. The library's CSV reporter takes its counter columns from the first results it prints, so anyone using that format together with benchmarks that have no counters still has to check it. The console and JSON reporters accept counters that vary between benchmarks.

There is no assertion to write here, but the output has properties worth checking on a first run. The logic variants should show 0 screens, and the drawn ones should show a positive value. The grids counter should be above zero at every side, because the first timed frame probably finds an unsolved grid. If it is zero at side 8, the larger layout is not being solved and its time means nothing.

@@ -1,6 +1,7 @@
-// Frames of the pipes while the water flows: a solved 5 x 5 grid lights its path cell by cell,
-// the drops stream and the stars burst, and a piece turns every few frames; when the run moves
-// to the next grid it is solved again. Logic alone, and with software drawing.
+// Frames of the pipes while the water flows: a solved grid lights its path cell by cell, the
+// drops stream and the stars burst, and a piece turns every few frames; when the run moves to
+// the next grid it is solved again. Logic alone, and with software drawing: on a 5 x 5 grid,
+// and on smaller and larger ones to show how a frame's cost grows with the grid.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -24,23 +25,27 @@
 
 namespace {
 
-Pipes::Controller* Load() {
+// The side of the grid where a benchmark does not choose one.
+constexpr int kSide = 5;
+
+// The scene, with every grid of the run `side` x `side` cells.
+Pipes::Controller* Load(int side) {
     Engine::ResetForTests();
     Random::InitState(3);
     SceneManager::LoadSceneNow("Pipes");
     auto* c = FindObject("Controller")->GetComponent<Pipes::Controller>();
-    c->sizes = {{5, 5}};
+    c->sizes = {{side, side}};
     c->iterations = 1000;  // the run never ends while it is measured
     return c;
 }
 
-// Turns the laid path back as it was laid and lets the water through.
-void Solve(Pipes::Controller* c) {
+// Turns the laid path back as it was laid and lets the water through. True when it got through.
+bool Solve(Pipes::Controller* c) {
     for (auto cell : c->pathCreated) {
         Pipes::Piece* p = c->GetPiece(cell.row, cell.col);
         while (p && p->state % 4 != 0) p->RotateInstantly();
     }
-    c->CalculateWin();
+    return c->CalculateWin();
 }
 
 bool Init(Graphics& g, benchmark::State& state) {
@@ -48,17 +53,28 @@
                            games::RegisterPipes);
 }
 
-void Run(benchmark::State& state, bool draw) {
+// What the timed frames did, averaged per frame: grids solved (a larger grid is solved less
+// often) and screens' worth of pixels drawn (0 for logic alone).
+void Report(benchmark::State& state, int grids, double screens) {
+    using benchmark::Counter;
+    state.counters["grids"] = Counter(grids, Counter::kAvgIterations);
+    state.counters["screens"] = Counter(screens, Counter::kAvgIterations);
+}
+
+void Run(benchmark::State& state, bool draw, int side = kSide) {
     Graphics g;
     if (!Init(g, state)) return;
-    Pipes::Controller* c = Load();
+    Pipes::Controller* c = Load(side);
     for (int i = 0; i < 30; ++i) {
         Engine::Step(1.0 / 60);
         Engine::Render(g);
     }
     int frame = 0;
+    int grids = 0;
+    // The frames above were drawn too; only those from here on are reported.
+    const double screensBefore = g.drawCounts().screens;
     for (auto _ : state) {
-        if (!c->solved()) Solve(c);
+        if (!c->solved() && Solve(c)) ++grids;
         // A piece off the path turns (the lock is the controller's to hold, not ours).
         if (++frame % 20 == 0 && !Pipes::Piece::rotatingLock) {
             if (Pipes::Piece* p = c->GetPiece(c->height - 1, c->width - 1)) p->Rotate();
@@ -67,6 +83,7 @@
         Input::BeginFrame();
         if (draw) Engine::Render(g);
     }
+    Report(state, grids, g.drawCounts().screens - screensBefore);
     Engine::ResetForTests();
 }
 
@@ -80,4 +97,15 @@
 }
 BENCHMARK(BM_PipesWaterFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frames on square grids of other sizes; the argument is the side.
+void BM_PipesGridLogic(benchmark::State& state) {
+    Run(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PipesGridLogic)->ArgName("side")->DenseRange(4, 8, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PipesGridFrame(benchmark::State& state) {
+    Run(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PipesGridFrame)->ArgName("side")->DenseRange(4, 8, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
